Crisp rectangles in our SVG pictures come out wrong when their stroke is set on a group around them. If the group gives the stroke colour, the rectangle is placed as though it had no outline, so the outline can straddle two pixels, and a stroke width on the rectangle itself is lost. If the group gives only the stroke width, the rectangle is drawn with width 1 instead. Rectangles with `shape-rendering="crispEdges"` should honour `stroke` and `stroke-width` attributes from the elements around them, so that such pictures are sharp and keep their intended line thickness.

The cause is in `snappedRectangle`, which decides whether a rectangle is stroked by looking only at the `stroke` attribute of the rectangle itself. SVG lets an element inherit `stroke` and `stroke-width` from the elements around it. The loop in `withCrispRectangles` already respects that kind of inheritance for `shape-rendering`, because it keeps a list with one `crisp` flag for each open element. The stroke gets no such treatment, so a group can make its rectangles crisp while the stroke on the same group goes unnoticed.

There are two ways this goes wrong. If `stroke` is on the group, `stroked` is false and the stroke passed to `snapToPixels` is 0, so the fill edge lands on a pixel edge instead of the outer edge of the stroke. The final loop then writes no `stroke-width`, and the copying loop has already left out the one the rectangle may have had. If `stroke` is on the rectangle but `stroke-width` is on the group, the lambda `number` falls back to 1, and that 1 is written onto the rectangle, where it overrides the group's value.

A small example shows the first failure at one pixel per unit. Take a crisp group with a black stroke of width 1 around a rectangle with `x` 0.5 and `width` 9. At present the stroke counts as 0, so `outerStart` is `qRound(0.5)`, which is 1, and the rectangle goes out with `x` 1 and `width` 9. A stroke one unit wide centred on 1 runs from 0.5 to 1.5, so it half covers two columns of pixels. The rectangle was already sharp, and the step meant to make it crisp is what blurs it.

With the inherited stroke taken into account, the same rectangle has one stroke pixel, an outer start of 0 and an outer length of 10. That gives `x` 0.5 and `width` 9 again, so the rectangle stays where it was drawn. This also agrees with the comment above `withCrispRectangles`, which promises that a picture whose rectangles already lie on whole pixels stays as it is.

The width on its own is just as easy to check. If the group carries `stroke-width` 2 and the rectangle only a `stroke`, the present code at one pixel per unit writes a `stroke-width` of 1, while the new code writes 2. If the group carries the `stroke` and the rectangle a `stroke-width` of 3, the present code drops the 3, and the new code keeps it.

I replace the list of flags with a list of small `ElementStyle` values, each holding the crisp flag, whether there is a stroke, and the stroke width. The function `styleWithin` starts from the enclosing element's style and overrides whatever the element's own attributes give. This keeps all the inheritance in one place and follows the approach the loop already takes. The alternative is to copy the inherited attributes onto each rectangle before snapping it, but that would still need the same record of open elements and would put more into the written SVG than is needed.

The stroke width stays as text in `ElementStyle` instead of being parsed at once. Today a rectangle whose numbers are not plain, such as a width of "2px", is returned with its attributes untouched. The same has to hold when such a width comes from a group, and it should matter only if a rectangle with a stroke actually uses it. With the text kept, `snappedRectangle` makes that decision where it already does so for the place and the size. The starting value "1" takes over the fallback that `number` used for an absent `stroke-width`.

For the same reason `number` now takes the text of a value instead of an attribute name, since the stroke width no longer comes only from the rectangle's own attributes. An absent place or size still counts as 0. Its fallback parameter is no longer needed, because only the stroke width ever used anything other than 0.

Overrides have to work in both directions. A rectangle with `stroke="none"` inside a stroked group must be snapped as unstroked, and a group nested in another must be able to change the width for its own children alone. Both follow from copying the outer style and dropping the last entry when an element ends. An empty attribute counts as absent, which is how `shape-rendering` is already read. A rectangle that gives both `stroke` and `stroke-width` itself yields the same numbers as before.

A test should render, through `renderedPicture`, one picture with the stroke attributes on the group and another with the same attributes on the rectangle, and expect equal images, both at the picture's own size and at a fractional scale such as 1.5. Further cases worth pinning down are the width alone on the group, the colour alone on the group, and `stroke="none"` on a rectangle inside a stroked group. The rasteriser probably applies group strokes itself, since only the rectangle's `stroke-width` is written here and the colour is left to inheritance; the comparison would confirm that.

@@ -15,6 +15,29 @@
 
 const QString crispEdges = QStringLiteral("crispEdges");
 
+// What an element is drawn with, by its own attributes or else by those of the elements around
+// it, as far as it bears on putting rectangles on whole pixels.
+struct ElementStyle {
+    bool crisp = false;
+    bool stroked = false;
+    QString strokeWidth = QStringLiteral("1"); // as the picture writes it
+};
+
+// The style of an element with the given attributes that lies within one of the outer style.
+ElementStyle styleWithin(const ElementStyle& outer, const QXmlStreamAttributes& attributes) {
+    ElementStyle style = outer;
+    const QStringView rendering = attributes.value(QStringLiteral("shape-rendering"));
+    if (!rendering.isEmpty())
+        style.crisp = rendering == crispEdges;
+    const QStringView strokeColour = attributes.value(QStringLiteral("stroke"));
+    if (!strokeColour.isEmpty())
+        style.stroked = strokeColour != u"none";
+    const QStringView strokeWidth = attributes.value(QStringLiteral("stroke-width"));
+    if (!strokeWidth.isEmpty())
+        style.strokeWidth = strokeWidth.toString();
+    return style;
+}
+
 // One side of a rectangle and of its stroke (centred on the outline), in the picture's units,
 // moved to whole pixels at the given pixels per unit: its outer start to the nearest pixel edge,
 // its outer length and its stroke rounded to whole pixels, the stroke at least one pixel thick.
@@ -29,26 +52,23 @@
 }
 
 // The rectangle's attributes with its edges on whole pixels at the given pixels per unit, where
-// its place, size and stroke width are plain numbers.
+// its place, size and stroke width are plain numbers. The style is the rectangle's own.
 QXmlStreamAttributes snappedRectangle(const QXmlStreamAttributes& attributes,
-                                      QSizeF pixelsPerUnit) {
-    const auto number = [&attributes](const QString& name, qreal absent, bool& ok) {
-        const QStringView value = attributes.value(name);
+                                      const ElementStyle& style, QSizeF pixelsPerUnit) {
+    bool plain = true;
+    const auto number = [&plain](QStringView value) {
         if (value.isEmpty())
-            return absent;
+            return qreal(0);
         bool read = false;
         const qreal result = value.toDouble(&read);
-        ok = ok && read;
+        plain = plain && read;
         return result;
     };
-    bool plain = true;
-    qreal x = number(QStringLiteral("x"), 0, plain);
-    qreal y = number(QStringLiteral("y"), 0, plain);
-    qreal width = number(QStringLiteral("width"), 0, plain);
-    qreal height = number(QStringLiteral("height"), 0, plain);
-    const QStringView strokeColour = attributes.value(QStringLiteral("stroke"));
-    const bool stroked = !strokeColour.isEmpty() && strokeColour != u"none";
-    const qreal strokeWidth = stroked ? number(QStringLiteral("stroke-width"), 1, plain) : 0;
+    qreal x = number(attributes.value(QStringLiteral("x")));
+    qreal y = number(attributes.value(QStringLiteral("y")));
+    qreal width = number(attributes.value(QStringLiteral("width")));
+    qreal height = number(attributes.value(QStringLiteral("height")));
+    const qreal strokeWidth = style.stroked ? number(style.strokeWidth) : 0;
     if (!plain)
         return attributes;
     qreal horizontalStroke = strokeWidth;
@@ -71,7 +91,7 @@
             result.append(attribute);
     }
     for (const auto& [name, value] : snapped)
-        if (name != QLatin1String("stroke-width") || stroked)
+        if (name != QLatin1String("stroke-width") || style.stroked)
             result.append(name, value);
     return result;
 }
@@ -80,27 +100,27 @@
 // the rectangles it is given to, on themselves or on a group around them: their edges and their
 // strokes' edges go on whole pixels at the size the picture is drawn. (Transforms around such a
 // rectangle are not taken into account.) A picture whose rectangles lie on whole pixels already,
-// as at the size it was drawn for, stays as it is.
+// as at the size it was drawn for, stays as it is. The stroke and its width may likewise be
+// given on a group around the rectangle.
 QByteArray withCrispRectangles(const QByteArray& svg, QSizeF pixelsPerUnit) {
     // Names are written as they stand: the parser knows no namespace prefixes.
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);
     QByteArray result;
     QXmlStreamWriter writer(&result);
-    QList<bool> crisp{false}; // for each open element
+    QList<ElementStyle> styles{ElementStyle{}}; // the default, then one for each open element
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const QStringView rendering =
-                reader.attributes().value(QStringLiteral("shape-rendering"));
-            crisp.append(rendering.isEmpty() ? crisp.back() : rendering == crispEdges);
-            if (crisp.back() && reader.name() == u"rect") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            styles.append(styleWithin(styles.back(), attributes));
+            if (styles.back().crisp && reader.name() == u"rect") {
                 writer.writeStartElement(reader.qualifiedName().toString());
-                writer.writeAttributes(snappedRectangle(reader.attributes(), pixelsPerUnit));
+                writer.writeAttributes(snappedRectangle(attributes, styles.back(), pixelsPerUnit));
                 continue;
             }
         } else if (reader.isEndElement()) {
-            crisp.removeLast();
+            styles.removeLast();
         }
         writer.writeCurrentToken(reader);
     }
